The date and time tests check the calendar mostly at hand-picked points. The week-day check only proves that the days cycle, so a numbering that starts on the wrong day would pass. Year lengths, the two-digit-year window and the period conversions are sampled rather than covered. The date and time items are never compared with the calendar over whole years, over packed times, or in the different date orders. Please cover these ranges systematically, including day, minute and second figures beyond 16 bits and negative day numbers, so that an off-by-one in the arithmetic or the reading cannot slip through. Keep the present checks.

The walk over the day range is the strongest test here, but its week-day assertion is weaker than it looks. It compares `RDL_CalcWeekDay(n, false)` with the value for `n - 1` plus one, modulo 7. That proves the values cycle and says nothing about which day is 0. The numbering with Sunday first does not occur in that assertion at all.

A concrete value shows the gap. Day 730485 is 2000-01-01, a Saturday, and 730485 is a multiple of 7. The calendar defines the Monday-based result as the remainder of n + 5, so it gives 5, and day 730484 gives 4. If the offset were 4 instead, the two results would be 4 and 3, and the present assertion would still hold. An anchor at 730485 that expects 5, and 6 with Sunday first, rejects that mistake at once. Inside the loop I tie the Sunday-first value to the Monday-first value of the same day, so one anchor settles both numberings for the whole range.

Negative day numbers need their own rows. The result is a remainder with the sign of the dividend, so the relation between the two numberings that holds in the walk does not hold below zero. For example, -12 gives 0 with Monday first and -6 with Sunday first. The existing bounds on the smallest year only say that the Monday-first value lies above -7 and not above 0. A short table of values from -13 to 1 pins the sign and the places where the remainder returns to 0. The smallest year also gets its bounds with Sunday first.

`RDL_DaysInYear` is checked against a short table. The table is good for odd years such as -100 and -400, and I keep it. What it lacks is agreement with `RDL_DayNumber`, which is a separate function and probably has its own leap-year arithmetic. The distance from one January 1 to the next must equal the length of the year, so I compare the two for the years 200 to 9999. The lower bound is 200 because smaller years are completed to a modern year before the day number is computed, and the distance would then mean something else.

The completion window deserves the same treatment. The present checks try single years such as 70 and 199. The rule is simple enough to state in the test: below 70 add 2000, from 70 to 199 add 1900. I run all 200 years with February 28 and March 1, because those two dates lie on either side of the leap day. A completion that came too late for the leap-day count would therefore show on March 1.

The period conversions are tested at their limits, where they wrap, but not over the ordinary months. A nested loop over years and months checks both directions. Years below 100 are two-digit years in a period, so 6912 stands for December 2069 and the way back gives 206912, not 6912. The expected period therefore uses the completed year. I start at the year 1, because the period 0 is a special case that the limits test already covers.

On the item side, `FROM_DAYS` writes a date and the other date functions read one, so the two can check each other over a whole year. I could have set the Date field directly, but the text route exercises both the writer and the reader, and it needs only the 64-bit field `ll`, which the tests already set. The expected year, month and day come from `RDL_DateFromDayNumber`, which the walk verifies on its own. The comparison is therefore not circular.

Four years are enough for this: 1900 and 2000 are a common and a leap century year, and 1999 and 2004 are the plain cases. Every day of each is checked for the day number, year, month, day of month and quarter, and also for the day of the year and both week-day functions. `DAYOFWEEK` counts from 1 while the calendar counts from 0, so its expectation is the Sunday-first value plus one.

A writer and a reader that swapped month and day in the same way would still agree on the day number. Comparing the single parts does not expose that either, since both sides would be wrong consistently only if the text were too. The settings test above the new one already pins the literal texts, so I leave that job there. The new loop uses the three date orders with three separators over the leap year 2000. It shows that whatever the database's settings write, the same settings read back.

Packed times have a different boundary. The field holds 20 bits of hours, while hours read from text keep only their low 16 bits. Take 65536 hours, 0 minutes and 59 seconds. `TIME_TO_SEC(ti)` gives 235929659. Written by `SEC_TO_TIME` and read again as text, the same time gives 59, because 65536 has no low 16 bits set. The test expects both values, so the narrowing is stated as a rule and not left as a surprise. Hours of 65535 lie just below that limit and come back whole.

In the time loop the seconds run down while the minutes run up. Every value from 0 to 59 occurs in both parts, and the two parts are never equal, since their sum is always 59. A test that used the same number for both could not notice swapped parts. This also keeps the loop at 60 rounds per hour value instead of 3600.

The overflow rows cover a month and an hour beyond 16 bits, but not the day, the minute or the second. These are separate parts of the scan, so each gets a row with a figure just above 65536. `FROM_DAYS` is checked with an argument above 32 bits, and I add one below zero with the same low 32 bits. It must give the same date, which shows that only the low half counts, whatever the sign of the full value.

These loops parse an expression for every check, which the existing helpers already do. Parsing once and evaluating repeatedly would be faster, but it would add an assumption about how an item behaves when its field changes between two reads. The largest loop makes some sixteen thousand short parses, which should be cheap, and the helper form keeps the assertions readable. Where a fault would repeat for every day, the loop stops after the first failing round.

The checks rest on the documented behaviour of the calendar and the items, so no production code has to change. The one thing still to be confirmed is that the fixture makes a fresh database for each test, which is probably so, since the settings test leaves its database without a valid order. My test that changes settings chooses the order and the separator itself before it reads anything, and the other new tests change no settings. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The calendar arithmetic against a day-by-day walk of the whole range, the
-// date items' reading of text and packed values at their limits (the
+// The calendar arithmetic against a day-by-day walk of the whole range and
+// its periods month by month, the date items against that arithmetic over
+// whole years, their reading of text and packed values at their limits (the
 // overflow rows), and the settings they read and write text in: their
 // database's, never another's. The call-by-call results are in the function
 // table's test (RDL_MakeFunctionItem_test.cpp).
@@ -24,10 +25,15 @@
     } cases[] = {{1999, 365}, {2000, 366}, {1900, 365}, {2004, 366}, {0, 365},
                  {-4, 366},   {-100, 365}, {-400, 366}, {400, 366}};
     for (const auto& c : cases) EXPECT_EQ(RDL_DaysInYear(c.year), c.days) << c.year;
+    // A year is as long as the way from its first day to the next year's.
+    for (int32_t year = 200; year < 10000; ++year) {
+        const int64_t days = RDL_DayNumber(year + 1, 1, 1) - RDL_DayNumber(year, 1, 1);
+        ASSERT_EQ(RDL_DaysInYear(year), days) << year;
+    }
 }
 
 // Every day number of the range turns into the next date after the one
-// before it, and back into itself; the week days cycle.
+// before it, and back into itself; the week days cycle in both numberings.
 TEST(RdlCalendar, EveryDayOfTheRangeRoundTrips) {
     int32_t year = 0;
     uint16_t month = 0;
@@ -66,7 +72,11 @@
             return;
         }
         ASSERT_EQ(RDL_CalcWeekDay(n, false), (RDL_CalcWeekDay(n - 1, false) + 1) % 7);
-    }
+        ASSERT_EQ(RDL_CalcWeekDay(n, true), (RDL_CalcWeekDay(n, false) + 1) % 7);
+    }
+    // 2000-01-01, a Saturday, settles where the cycle starts.
+    EXPECT_EQ(RDL_CalcWeekDay(730485, false), 5);
+    EXPECT_EQ(RDL_CalcWeekDay(730485, true), 6);
     EXPECT_EQ(year, 10000);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 15);
@@ -85,6 +95,12 @@
     EXPECT_EQ(RDL_CalcDayNumber(199, 1, 1), RDL_CalcDayNumber(2099, 1, 1));
     EXPECT_NE(RDL_CalcDayNumber(200, 1, 1), RDL_CalcDayNumber(2100, 1, 1));
     EXPECT_EQ(RDL_CalcDayNumber(2000, 1, 1), 730485);
+    // Every year of the window, on both sides of the leap day.
+    for (int32_t year = 0; year < 200; ++year) {
+        const int32_t full = year + (year < 70 ? 2000 : 1900);
+        EXPECT_EQ(RDL_CalcDayNumber(year, 2, 28), RDL_CalcDayNumber(full, 2, 28)) << year;
+        EXPECT_EQ(RDL_CalcDayNumber(year, 3, 1), RDL_CalcDayNumber(full, 3, 1)) << year;
+    }
 }
 
 // 365 times a year of 32 bits passes 32 bits: the day number is exact in 64
@@ -100,6 +116,33 @@
     EXPECT_LT(bottom, int64_t(-365) * 2147483647);
     EXPECT_LE(RDL_CalcWeekDay(bottom, false), 0);
     EXPECT_GT(RDL_CalcWeekDay(bottom, false), -7);
+    EXPECT_LE(RDL_CalcWeekDay(bottom, true), 0);
+    EXPECT_GT(RDL_CalcWeekDay(bottom, true), -7);
+    // The remainder of n + 5, with Sunday first of n + 6, around its zeros.
+    const struct {
+        int64_t n;
+        int32_t mondayFirst;
+        int32_t sundayFirst;
+    } cases[] = {{-13, -1, 0}, {-12, 0, -6}, {-11, -6, -5}, {-6, -1, 0},
+                 {-5, 0, 1},   {0, 5, 6},    {1, 6, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RDL_CalcWeekDay(c.n, false), c.mondayFirst) << c.n;
+        EXPECT_EQ(RDL_CalcWeekDay(c.n, true), c.sundayFirst) << c.n;
+    }
+}
+
+// Every month of the years 1 to 9999 as a period turns into its month count
+// and back; a two-digit year comes back completed.
+TEST(RdlCalendar, EveryPeriodRoundTrips) {
+    for (uint32_t year = 1; year < 10000; ++year) {
+        uint32_t full = year;
+        if (year < 100) full += year < 70 ? 2000 : 1900;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t months = full * 12 + month - 1;
+            ASSERT_EQ(RDL_PeriodToMonths(year * 100 + month), months) << year << "-" << month;
+            ASSERT_EQ(RDL_MonthsToPeriod(months), full * 100 + month) << year << "-" << month;
+        }
+    }
 }
 
 // Periods convert unsigned: the largest wrap modulo 2^32 instead of
@@ -135,6 +178,20 @@
         std::unique_ptr<RDL_Item> item = Parse(call);
         return item ? item->GetLLong(recID) : 0;
     }
+    // The date FROM_DAYS writes for the day number, left in ll, is read back
+    // as the calendar gives it. For years of four digits.
+    void ExpectReadsBack(int32_t n) {
+        int32_t year = 0;
+        uint16_t month = 0;
+        uint16_t day = 0;
+        RDL_DateFromDayNumber(n, year, month, day);
+        ll->SetValue(int64_t{n});
+        EXPECT_EQ(Wide("TO_DAYS(FROM_DAYS(ll))"), n);
+        EXPECT_EQ(Wide("YEAR(FROM_DAYS(ll))"), year) << n;
+        EXPECT_EQ(Wide("MONTH(FROM_DAYS(ll))"), month) << n;
+        EXPECT_EQ(Wide("DAYOFMONTH(FROM_DAYS(ll))"), day) << n;
+        EXPECT_EQ(Wide("QUARTER(FROM_DAYS(ll))"), (month + 2) / 3) << n;
+    }
 };
 
 // Text figures beyond their widths: a year saturates at the 32-bit bounds
@@ -147,7 +204,10 @@
     EXPECT_EQ(Wide("YEAR('-1/1/2147483648')"), -INT64_C(2147483647));
     EXPECT_EQ(Wide("YEAR('-1/1/-2147483648')"), INT32_MAX);
     EXPECT_EQ(Wide("MONTH('70001/1/2000')"), 70001 % 65536);
+    EXPECT_EQ(Wide("DAYOFMONTH('1/65540/2000')"), 4);
     EXPECT_EQ(Wide("HOUR('65537:00:00')"), 1);
+    EXPECT_EQ(Wide("MINUTE('00:65538:00')"), 2);
+    EXPECT_EQ(Wide("SECOND('00:00:65539')"), 3);
     EXPECT_EQ(Wide("TIME_TO_SEC('65535:59:59')"), INT64_C(65535) * 3600 + 59 * 60 + 59);
     // TO_DAYS of the largest year: exact in 64 bits, its low 32 bits as a
     // Long.
@@ -173,6 +233,45 @@
     // The day number is the low 32 bits of FROM_DAYS's argument.
     ll->SetValue((INT64_C(1) << 32) + 730485);
     EXPECT_EQ(Text("FROM_DAYS(ll)"), "01/01/2000");
+    ll->SetValue(730485 - (INT64_C(1) << 32));
+    EXPECT_EQ(Text("FROM_DAYS(ll)"), "01/01/2000");
+}
+
+// Every minute and every second of a packed time, with hours around the
+// widths they pass through: the field gives all 20 bits of them, the text
+// of the same time read back their low 16.
+TEST_F(RdlDateItem, PackedTimesReadBack) {
+    for (const uint32_t hours : {0u, 1u, 23u, 24u, 65535u, 65536u, 0xFFFFFu}) {
+        for (uint16_t minutes = 0; minutes < 60; ++minutes) {
+            const auto seconds = static_cast<uint16_t>(59 - minutes);
+            SCOPED_TRACE(::testing::Message() << hours << ":" << minutes << ":" << seconds);
+            ti->SetValue(KRN_PackTime(hours, minutes, seconds));
+            const int64_t rest = minutes * 60 + seconds;
+            EXPECT_EQ(Wide("HOUR(ti)"), hours);
+            EXPECT_EQ(Wide("MINUTE(ti)"), minutes);
+            EXPECT_EQ(Wide("SECOND(ti)"), seconds);
+            EXPECT_EQ(Wide("TIME_TO_SEC(ti)"), int64_t{hours} * 3600 + rest);
+            EXPECT_EQ(Wide("TIME_TO_SEC(SEC_TO_TIME(TIME_TO_SEC(ti)))"),
+                      int64_t{hours % 65536} * 3600 + rest);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every day of common and leap years, a century year of each kind among
+// them: the items agree with the calendar.
+TEST_F(RdlDateItem, EveryDayOfAYearReadsBack) {
+    for (const int32_t year : {1900, 1999, 2000, 2004}) {
+        const int32_t first = RDL_CalcDayNumber(year, 1, 1);
+        for (int32_t day = 0; day < RDL_DaysInYear(year); ++day) {
+            const int32_t n = first + day;
+            ExpectReadsBack(n);
+            EXPECT_EQ(Wide("DAYOFYEAR(FROM_DAYS(ll))"), day + 1) << n;
+            EXPECT_EQ(Wide("WEEKDAY(FROM_DAYS(ll))"), RDL_CalcWeekDay(n, false)) << n;
+            EXPECT_EQ(Wide("DAYOFWEEK(FROM_DAYS(ll))"), RDL_CalcWeekDay(n, true) + 1) << n;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Date text is read, and FROM_DAYS writes it, in the settings of the
@@ -199,4 +298,23 @@
     KRN_GetDefaultDateTimeFormat().mDateFormat = kDateOrderMonthDayYear;
 }
 
+// What the database's settings write they also read: every day of a leap
+// year in the three orders, with different separators.
+TEST_F(RdlDateItem, WrittenDatesReadBackInEachOrder) {
+    const uint8_t orders[] = {kDateOrderMonthDayYear, kDateOrderDayMonthYear,
+                              kDateOrderYearMonthDay};
+    const int32_t first = RDL_CalcDayNumber(2000, 1, 1);
+    for (const uint8_t order : orders) {
+        for (const char separator : {'/', '.', '-'}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int{order} << " " << separator);
+            mDataBase->SetDateFormat(order);
+            mDataBase->SetDateSeparator(separator);
+            for (int32_t n = first; n < first + 366; ++n) {
+                ExpectReadsBack(n);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
